A run with both head motion and slice timing is handed a way to spread its work over threads, but its slice-timed effects are still added one voxel after another on the calling thread. With large regions and long runs, that leaves the other threads idle during the step. When such a moving run is made, the slice-timed effects should use the threads it is given. The values must stay bit for bit the same however the work is split. Still runs, and the signatures that other files call, should stay as they are.

moveHeadInScanner receives an engine::ParallelFor, but its first step, the call to addRunEffects, does not pass it on. addRunEffects has no parameter for it. With slice timing, the work therefore lands in addEffectsAtSliceTimes, which walks truth.effects.voxels in a single loop on the calling thread. For each row it builds a whole time course with engine::effectTimeCourse and adds it to the voxel's values. The cost grows with the number of covered voxels times the number of time points.

Three of the engine passes that a moving run can need, resampleRun, addDrift and applyMagnitude, accept a ParallelFor. The slice-timed effects are this file's own loop, so this file is where the gap can be closed. The branch without slice timing calls engine::addEffects, which takes no ParallelFor, so I leave that branch as it is.

The obvious split is over effect rows, since the present loop already counts them with i. That is safe only if no voxel appears in two rows. The effects' description allows several rows per voxel when regions have their own responses. Slice timing is allowed only with the canonical response, so a voxel probably has one row here. I do not want a data race to depend on a rule that is enforced in another file.

Splitting over slices removes that dependence. A voxel belongs to exactly one slice, the quotient of its index and sliceVoxels. If each slice goes to exactly one range, two threads can never write the same time course. If a voxel did have two rows, both would be in the same slice's list in their original order, so even the order of the float additions would match today's. It also suits the data, because each slice has its own predictors.

So I group the row indices first. rowsBySlice makes one list per grid slice and appends each row i to the list of its voxel's slice, using the same 64-bit division as now. addSliceEffects then handles one slice: it collects raw pointers into that slice's predictors and runs the existing per-row body. The predictors themselves are held by addEffectsAtSliceTimes in bySlice until the parallel call returns, so the pointers stay valid for as long as they are used.

I hand out only the slices that contain effects. Suppose a region covers slices 20 to 23 of 46 and there are four threads. If ParallelFor cuts its count into equal contiguous ranges, which is probably close to what it does, handing out all 46 slices would put those four into only two ranges. Handing out a list of four occupied slices gives each thread one. The limit that remains is that a region inside a single slice gains nothing, which I accept in return for safe writes.

Take a 64 by 64 grid with effect rows at voxels 4000, 4100 and 10000. sliceVoxels is 4096, so the quotients are 0, 1 and 2. At present the loop visits the three rows in turn and looks up slicePointers[0], slicePointers[1] and slicePointers[2]. With the new code the lists for slices 0, 1 and 2 hold rows 0, 1 and 2, the occupied list has three entries, and parallel is called with a count of 3. Each row still uses the predictors of the same slice as before.

The arithmetic for a value does not move either. Say voxel 10000 has one condition with amplitude 3, slice 2's predictor is 0.5 at some time point, and the value there is 100. Both versions call effectTimeCourse with the same amplitude row and the same predictors, get 1.5, and store 101.5. With 200 time points the course starts at element 2000000 in both. No sum is shared between voxels, so the number of threads cannot change the rounding.

A few edges need care. The number of conditions used to come from study.protocol.conditions, and addSliceEffects takes it from the slice's predictors instead. slicePredictors returns one course per condition for each slice, so the stride through the amplitudes is the same. If there are no effect rows at all, the function returns before calling parallel, because I would rather not rely on how a ParallelFor treats a count of zero. Today's loop does nothing in that case too.

The signatures in the header have to stay. run_synthesis.cpp calls addRunEffects with five arguments and no ParallelFor, so I move the body into an internal function, addHeadEffects, that takes one more parameter. addRunEffects becomes a call to it with engine::runSerially, which the engine's own headers already use as their default. moveHeadInScanner calls addHeadEffects with the parallel it was given. A still run therefore keeps adding its effects on the calling thread. The order inside the shared body is untouched: the effects come first, then the network fluctuations, which remain serial.

The price is one list of row indices for the duration of the step, one std::size_t per effect row plus the vectors' own overhead. That is small next to the run's data, which holds timePoints floats for each voxel. effectTimeCourse still returns a fresh vector for each row, now on the worker threads. I could write the sum out here to avoid that allocation, but it would duplicate the engine's definition of an effect, and keeping that in one place matters more to me.

A test should make a moving run with slice timing and compare its values bit for bit between one thread and several. Regions should span several slices, and two of them should overlap, so that grouping and shared voxels are both exercised. A second case with a region confined to one slice would cover a count of 1, and a study without effect rows would cover the early return. I would also check that a still run with slice timing gives the same values as before, since it now reaches the same loop through runSerially.

@@ -1,7 +1,12 @@
 // Slice-timed effects and the moving head; see acquisition_passes.h.
 #include "tolvane/simulate/acquisition_passes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/drift.h"
+#include "engine/parallel_for.h"
 #include "engine/rigid_motion.h"
 #include "engine/rigid_resampling.h"
 #include "engine/thermal_noise.h"
@@ -13,30 +18,34 @@
 
 namespace {
 
-// The effects of each voxel from the predictors at its slice's acquisition time.
-void addEffectsAtSliceTimes(const study::Study& study, const Truth& truth, int place,
-                            const simulation::VtcGrid& grid) {
-  // Each slice's predictors are turned into a list of raw pointers into bySlice, so bySlice must
-  // stay alive and unchanged while slicePointers is used; both live until this function returns.
-  const std::vector<std::vector<std::vector<float>>> bySlice = study::slicePredictors(study, place);
-  std::vector<engine::Predictors> slicePointers;
-  for (const std::vector<std::vector<float>>& slice : bySlice) {
-    engine::Predictors pointers;
-    for (const std::vector<float>& values : slice) pointers.push_back(values.data());
-    slicePointers.push_back(std::move(pointers));
-  }
-  const std::size_t conditions = study.protocol.conditions.size();
+// The rows of `effects` that lie in each slice of the grid, in the order of the rows.
+std::vector<std::vector<std::size_t>> rowsBySlice(const engine::VoxelEffects& effects,
+                                                  const simulation::VtcGrid& grid) {
   // The slice of a voxel is its index divided by the voxels in one slice. For example, a 64 by 64
   // grid has 4096 voxels per slice, so voxel 10000 uses the predictors of slice 2. The product is
   // taken in 64 bits.
   const std::int64_t sliceVoxels = std::int64_t{grid.dimX} * grid.dimY;
-  for (std::size_t i = 0; i < truth.effects.voxels.size(); ++i) {
-    const std::int64_t voxel = truth.effects.voxels[i];
+  std::vector<std::vector<std::size_t>> rows(static_cast<std::size_t>(grid.dimZ));
+  for (std::size_t i = 0; i < effects.voxels.size(); ++i) {
+    rows[static_cast<std::size_t>(effects.voxels[i] / sliceVoxels)].push_back(i);
+  }
+  return rows;
+}
+
+// The effects of one slice: `rows` are its rows of `effects`, `predictors` those at its time.
+void addSliceEffects(const engine::VoxelEffects& effects, const std::vector<std::size_t>& rows,
+                     const std::vector<std::vector<float>>& predictors,
+                     const simulation::VtcGrid& grid) {
+  // The engine takes raw pointers into `predictors`, which the caller keeps alive.
+  engine::Predictors pointers;
+  for (const std::vector<float>& values : predictors) pointers.push_back(values.data());
+  const std::size_t conditions = predictors.size();
+  for (const std::size_t i : rows) {
+    const std::int64_t voxel = effects.voxels[i];
     // The amplitudes hold `conditions` values per effect voxel, so the row of effect voxel i
     // starts at i * conditions.
     const std::vector<float> effect = engine::effectTimeCourse(
-        truth.effects.amplitudes.data() + i * conditions,
-        slicePointers[static_cast<std::size_t>(voxel / sliceVoxels)], grid.timePoints);
+        effects.amplitudes.data() + i * conditions, pointers, grid.timePoints);
     // A voxel's time course is stored as timePoints consecutive values starting at voxel *
     // timePoints, and the effect is added to it in place.
     float* course = grid.data + voxel * grid.timePoints;
@@ -44,16 +53,37 @@
   }
 }
 
-}  // namespace
+// The effects of each voxel from the predictors at its slice's acquisition time, the slices
+// shared out by `parallel`.
+void addEffectsAtSliceTimes(const study::Study& study, const Truth& truth, int place,
+                            const simulation::VtcGrid& grid, const engine::ParallelFor& parallel) {
+  const std::vector<std::vector<std::vector<float>>> bySlice = study::slicePredictors(study, place);
+  const std::vector<std::vector<std::size_t>> rows = rowsBySlice(truth.effects, grid);
+  // Only the slices with effects are handed out, so that empty ones do not unbalance the ranges.
+  std::vector<std::size_t> occupied;
+  for (std::size_t z = 0; z < rows.size(); ++z) {
+    if (!rows[z].empty()) occupied.push_back(z);
+  }
+  if (occupied.empty()) return;
+  // A voxel lies in one slice and a slice in one range, so no two threads write the same course.
+  parallel(static_cast<std::int64_t>(occupied.size()), [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t k = begin; k < end; ++k) {
+      const std::size_t z = occupied[static_cast<std::size_t>(k)];
+      addSliceEffects(truth.effects, rows[z], bySlice[z], grid);
+    }
+  });
+}
 
-void addRunEffects(const study::Study& study, const Truth& truth, int place,
-                   const simulation::VtcGrid& grid, const engine::PredictorSets& predictors) {
+// What addRunEffects does, with the slice-timed effects shared out by `parallel`.
+void addHeadEffects(const study::Study& study, const Truth& truth, int place,
+                    const simulation::VtcGrid& grid, const engine::PredictorSets& predictors,
+                    const engine::ParallelFor& parallel) {
   // Without slice timing, every voxel uses the run's predictor sets as they are. With slice
   // timing, each voxel takes the predictors sampled at its own slice's time.
   if (!study.sliceTiming) {
     engine::addEffects(grid, truth.effects, predictors);
   } else {
-    addEffectsAtSliceTimes(study, truth, place, grid);
+    addEffectsAtSliceTimes(study, truth, place, grid, parallel);
   }
   // Network fluctuations are added after the effects in both branches, so they are in the head's
   // frame before any resampling.
@@ -62,12 +92,19 @@
   }
 }
 
+}  // namespace
+
+void addRunEffects(const study::Study& study, const Truth& truth, int place,
+                   const simulation::VtcGrid& grid, const engine::PredictorSets& predictors) {
+  addHeadEffects(study, truth, place, grid, predictors, engine::runSerially);
+}
+
 void moveHeadInScanner(const study::Study& study, const Truth& truth, int place,
                        const simulation::VtcGrid& grid, const engine::PredictorSets& predictors,
                        const engine::FieldKey& key, const engine::ParallelFor& parallel) {
   // The effects are added before the volumes are resampled, so that they move with the head just
   // as its tissue does.
-  addRunEffects(study, truth, place, grid, predictors);
+  addHeadEffects(study, truth, place, grid, predictors, parallel);
 
   // This maps grid voxels through VMR coordinates to world millimetres. samplingMap combines it
   // with each volume's rigid motion.
